The stabilizing search's test harness decides in two hooks how a model is evaluated. The whole-residual hook and the column hook each choose between the right-hand side and the residual, and each spells out taking y' off an explicit model. The two copies can drift apart, and then the search would see inconsistent models. State each rule once, with unchanged results for existing tests.

Both hooks need the same two facts about a Model. The first is which callback to run: m.rhs when it is set, m.residual otherwise. The second is that an explicit model only yields f(y), so y' has to be subtracted to form the residual, while an implicit residual already takes yp as an argument. At present residualHook holds both facts in one if/else. columnHook holds them in two separate tests of m.rhs, one for the evaluation into full and one for the subtraction from delta. If someone changes the convention in one hook only, the search gets columns that do not belong to the residual it evaluates, and a failing test would probably point at the solver rather than at the harness.

I want one small function for each fact, placed above both hooks. evaluateModel runs the right callback into a given array, and subtractDerivatives takes yp off every row of an explicit model and returns at once for an implicit one. residualHook then calls them back to back on delta. columnHook calls the first on full and the second on delta, at the point where it subtracts today.

A single function returning the finished residual looks tempting, but it does not fit columnHook. There, y' comes off every row of delta, including rows that are not listed for the column and so keep their entry value. If the subtraction happened inside full, those unlisted rows would miss it. Take a two-state explicit model with column rows {0}, where delta[1] is 4 on entry and yp[1] is 0.5. Row 1 ends at 3.5 today and must still end at 3.5, whereas the single function would leave it at 4. That is why evaluation and subtraction stay separate steps.

The whole evaluation keeps its values too. For an explicit one-state model with f(y) = -2y, y = 3 and yp = 0.5, rhs writes -6 and the subtraction gives -6.5, both now and afterwards. For an implicit model whose residual is yp + 2y, the same point gives 6.5, and subtractDerivatives leaves it alone. The floating-point operations and their order are the same, so the results match exactly and not just within a tolerance.

I keep the temporary vector full even for models that list no rows, although evaluating straight into delta would save a copy. full starts at zero, so a callback that skips an entry yields zero there today, while delta would expose whatever the search left in it. Both new functions can take the model as const, because calling a std::function member does not require a mutable object; the counters are still updated in the hooks. The existing stabilizing tests should cover this as they stand. If a test is added later, the case most worth pinning down is the unlisted row of an explicit model.

@@ -20,6 +20,23 @@
 
 Model *current = nullptr;
 
+// Runs the model's own function into out: f(y) for an explicit model, which still lacks its y',
+// or the complete residual for an implicit one.
+void evaluateModel(const Model &m, const double *y, const double *yp, double *out)
+{
+    if (m.rhs)
+        m.rhs(y, out);
+    else
+        m.residual(y, yp, out);
+}
+
+// Takes y' off every row of an explicit model; an implicit model's rows stay as they are.
+void subtractDerivatives(const Model &m, const double *yp, double *delta)
+{
+    if (!m.rhs) return;
+    for (int i = 0; i < m.n; ++i) delta[i] -= yp[i];
+}
+
 int residualHook(VKRSystem *s, double t, double *y, double *yp, double *delta, int *ires)
 {
     (void)t;
@@ -27,12 +44,8 @@
     ++m.evaluations;
     m.flags.push_back(*ires);
     if (*ires == 0) m.forces.push_back(s->force);
-    if (m.rhs) {
-        m.rhs(y, delta);
-        for (int i = 0; i < m.n; ++i) delta[i] -= yp[i];
-    } else {
-        m.residual(y, yp, delta);
-    }
+    evaluateModel(m, y, yp, delta);
+    subtractDerivatives(m, yp, delta);
     // Only flag-2 evaluations can turn into a switch (3). Flag-0 evaluations still call switched
     // so the model can latch on their point, but the result is then dropped by the final test.
     // Flag-1 evaluations never call it.
@@ -49,10 +62,7 @@
     Model &m = *current;
     ++m.columnEvaluations;
     std::vector<double> full(m.n);
-    if (m.rhs)
-        m.rhs(y, full.data());
-    else
-        m.residual(y, yp, full.data());
+    evaluateModel(m, y, yp, full.data());
     // With no rows listed, every entry of delta is overwritten.
     if (m.columnRows.empty()) {
         for (int i = 0; i < m.n; ++i) delta[i] = full[i];
@@ -63,8 +73,7 @@
     }
     // y' is taken off every row, listed or not. So for column rows {0} in a two-state model, row 1
     // ends as its entry value minus yp[1].
-    if (m.rhs)
-        for (int i = 0; i < m.n; ++i) delta[i] -= yp[i];
+    subtractDerivatives(m, yp, delta);
     return m.n;
 }
 
